The tests for the shared input-window helpers leave several promised behaviours unchecked. The renumbering data would pass even if rows were numbered by ID, or if another member's rows were touched. Showing the required fields without a check has no test, and neither has focus skipping an empty label or an unticked box. Please also cover a chain of navigation steps, stepping onto the first and last record, sorting by a second column and a third sort, more value and default formats, and an empty value for each lookup argument. Existing checks must stay as strict as they are.

The weakest spot is the renumbering test. It stores the positions 1, 2, 2, 5 under the IDs 1 to 4 and expects 1, 2, 3, 4 afterwards. Because the positions already rise with the IDs, the test cannot tell whether PositionenNeuNummerieren follows the old Pos or simply the order of the IDs. Both readings give the same list.

The helper's contract says that the rows are renumbered in their existing order, so the data has to separate the two readings. If the IDs 1, 2, 3 hold the positions 9, 4, 6, following Pos gives 3, 1, 2 when the table is read by ID. Numbering by ID would give 1, 2, 3. The present data accepts both, while this input accepts only the first.

The same test has a second blind spot. Every row in it belongs to member 40000, and the only row that must stay as it is differs in FirmenID. A statement that forgot the condition on MitgliederID would therefore go unnoticed. The session also holds FirmenID 1 there, so a fixed 1 in the query would pass as well.

I want a small grid for this: two members under FirmenID 1, and the first of them again under FirmenID 2, each with the positions 3 and 8. With FirmenID 2 in the session, renumbering member 7 must turn 3, 8, 3, 8, 3, 8 into 3, 8, 3, 8, 1, 2. Switching the session to FirmenID 1 and renumbering member 8 must then give 3, 8, 1, 2, 1, 2. Each result names one group that moves and leaves the other groups as they were, so a missing condition shows up at once.

These cases need the Notizen table again, and two tests already spell out the same CREATE TABLE and a long INSERT. Two more copies would bury the numbers that matter. I move the table and a single row into two small static functions next to positionen and let the two existing tests use them. The rows stay the same: 1, 2, 2, 5 for member 40000, the foreign row with 7, and the IDs 3 and 5 for the failing case. The expectations of both tests stay untouched.

I could instead add the new rows to the existing renumbering test. That would mix the duplicate, the gap, the order and the ownership in one list of results, and a failure would say little about its cause. Separate tests cost a fresh Testumgebung each, which is acceptable because the database is copied for each environment and not built anew.

For the required fields there are two gaps. PflichtfelderPruefen promises to focus the first empty text field, which is not the same as the first missing entry. I put an empty label and an unticked box ahead of an empty QLineEdit, so the count is 3 while the focus has to land on the third of the missing fields. The filled field gets the focus beforehand, so that the change of focus is a real one.

PflichtfelderZeigen is the other gap. It marks fields without judging them, so a filled field has to be marked as well as an empty one, and no message may appear. I compare both with a QLineEdit that is not in the list, rather than with a fixed shade of grey, because the exact colour is not part of the promise. Then PflichtfelderPruefen on the filled field must take the marking back, which I check against the colour recorded while it was marked.

For DatensatzNavigieren the table has steps in the middle, but no single step forward or back that arrives at an edge. Going forward from 3 must give 4, and going back from 1 must give 0. The expected button states match the ones the table already uses for the two directions: first and previous on after a forward step, next and last on after a backward step. I stay with starting states the table already covers and do not assume anything about buttons that a step leaves alone.

Single steps also do not show that a returned position can be fed into the next call, which is how a window would naturally use it. A walk over 3 records does that. Starting at 0, the steps 2, 2, 2, 1, 0, 1, 3, 2 have to visit 1, 2, 2, 1, 0, 0, 2, 2. The walk hits both edges and uses each kind of step, and it compares positions only, since the button states belong in the table.

SpalteSortieren is called twice on column 0 today, which shows ascending and then descending. A helper that stays descending from then on would pass, so I add a third call that must bring "a" back to the top. A second model has two columns whose orders disagree: "a", "b", "c" beside "z", "x", "y". Sorting by column 1 must leave column 0 as "b", "c", "a", which proves both that the column argument counts and that whole rows move.

For WertOderVorgabe I add four rows to the table. A value of 0 with the default "-" must stay "0", because zero is neither NULL nor empty. This is an easy mistake for a helper that supplies defaults. An empty text with the default 0 and the format "0.00" must give "0,00", a default date must be written as "04.03.2026", and the whole number 5 must become "5,00". I leave out a large number without grouping in its pattern, because the contract does not say whether the point between thousands appears there.

DatensatzVorhanden promises its message about invalid parameters for any empty argument, but the lines at hand try only an empty column name. A table with one row per argument covers the table name, the column, the key column and the key value. Each row expects false, exactly one message and a title other than Meldungstitel. I do not compare the wording, since the existing check does not do so either. The old check stays where it is, because it also shows that the message comes after calls that produced none.

I leave Warten and Ordnerauswahl alone: one depends on real time and the other opens a dialog, so they need a different kind of test. Everything here should hold with the helpers as they stand, because each expectation comes from their documented contract or from a check that already exists. The one inference is that a fresh view sorts column 1 ascending first, as it does for column 0. That is probably so, since nothing in the contract treats columns differently.

@@ -41,6 +41,22 @@
         return werte;
     }
 
+    // Eine Tabelle mit Position ohne eindeutigen Schlüssel auf Pos, wie die Notizen eines Mitglieds.
+    static void notizenAnlegen(const Testumgebung& u)
+    {
+        u.sql(QStringLiteral(
+            "CREATE TABLE Notizen (ID INTEGER PRIMARY KEY, FirmenID INTEGER, MitgliederID BIGINT, Pos INTEGER)"));
+    }
+
+    static void notizEintragen(const Testumgebung& u, int id, int firma, int mitglied, int pos)
+    {
+        u.sql(QStringLiteral("INSERT INTO Notizen (ID, FirmenID, MitgliederID, Pos) VALUES (%1, %2, %3, %4)")
+                  .arg(id)
+                  .arg(firma)
+                  .arg(mitglied)
+                  .arg(pos));
+    }
+
 private slots:
     void init() { m_meldungen.einschalten(Antwort::Ok); }
     void cleanup() { Meldungsfaenger::ausschalten(); }
@@ -91,6 +107,41 @@
         // value(0) gives an empty entry if no message came, so the check fails cleanly where [0]
         // would read past the end.
         QVERIFY(m_meldungen.gezeigt.value(0).text.startsWith(QStringLiteral("Sie haben 2 Feld(er)")));
+    }
+
+    void pflichtfelderFokusNurAufTextfeld()
+    {
+        QWidget fenster;
+        auto* voll = new QLineEdit(QStringLiteral("da"), &fenster);
+        auto* beschriftung = new QLabel(&fenster);
+        auto* kasten = new QCheckBox(&fenster);
+        auto* leer = new QLineEdit(&fenster);
+        fenster.show();
+        QVERIFY(QTest::qWaitForWindowActive(&fenster));
+        voll->setFocus();
+
+        // The empty label and the unticked box come first in the list and are counted, but the
+        // focus belongs to the first empty text field.
+        QVERIFY(PflichtfelderPruefen({ voll, beschriftung, kasten, leer }));
+        QVERIFY(m_meldungen.gezeigt.value(0).text.startsWith(QStringLiteral("Sie haben 3 Feld(er)")));
+        QCOMPARE(QApplication::focusWidget(), leer);
+    }
+
+    void pflichtfelderZeigenMarkiertOhnePruefung()
+    {
+        QLineEdit voll(QStringLiteral("da"));
+        QLineEdit leer;
+        QLineEdit unbeteiligt;
+        PflichtfelderZeigen({ &voll, &leer });
+        // The content does not matter here: the filled field is marked like the empty one, and no
+        // message appears.
+        const QColor markiert = voll.palette().color(QPalette::Base);
+        QVERIFY(markiert != unbeteiligt.palette().color(QPalette::Base));
+        QVERIFY(leer.palette().color(QPalette::Base) != unbeteiligt.palette().color(QPalette::Base));
+        QVERIFY(m_meldungen.gezeigt.isEmpty());
+        // A later check finds the field filled and takes the marking back.
+        QVERIFY(!PflichtfelderPruefen({ &voll }));
+        QVERIFY(voll.palette().color(QPalette::Base) != markiert);
     }
 
     void navigieren_data()
@@ -111,6 +162,9 @@
         // From 3 back to 2. The buttons start as false, false, true, true and must stay so,
         // although position 2 also has records before it.
         QTest::newRow("zurück in der mitte") << 1 << 3 << 2 << QList<bool> { false, false, true, true };
+        // Steps that arrive at an edge instead of starting there.
+        QTest::newRow("vor auf den letzten") << 2 << 3 << 4 << QList<bool> { true, true, false, false };
+        QTest::newRow("zurück auf den ersten") << 1 << 1 << 0 << QList<bool> { false, false, true, true };
     }
     void navigieren()
     {
@@ -140,6 +194,21 @@
             QVERIFY(!b.isEnabled());
     }
 
+    void navigierenDurchlaufen()
+    {
+        QPushButton k[4];
+        const Navigationsknoepfe knoepfe { &k[0], &k[1], &k[2], &k[3] };
+        // Every call gets the position that the call before it returned. With 3 records the walk
+        // runs against the end and against the beginning once each before it jumps to the last.
+        int position = 0;
+        QList<int> besucht;
+        for (int schritt : { 2, 2, 2, 1, 0, 1, 3, 2 }) {
+            position = DatensatzNavigieren(knoepfe, schritt, position, 3);
+            besucht.append(position);
+        }
+        QCOMPARE(besucht, (QList<int> { 1, 2, 2, 1, 0, 0, 2, 2 }));
+    }
+
     void spalteSortierenWechseltRichtung()
     {
         QStandardItemModel modell;
@@ -155,6 +224,25 @@
         QCOMPARE(modell.item(0)->text(), QStringLiteral("a"));
         SpalteSortieren(&liste, 0);
         QCOMPARE(modell.item(0)->text(), QStringLiteral("c"));
+        // The third call turns the direction round again.
+        SpalteSortieren(&liste, 0);
+        QCOMPARE(modell.item(0)->text(), QStringLiteral("a"));
+    }
+
+    void spalteSortierenNachZweiterSpalte()
+    {
+        // The two columns disagree about the order, so the result shows which one was used.
+        QStandardItemModel modell;
+        modell.appendRow({ new QStandardItem(QStringLiteral("a")), new QStandardItem(QStringLiteral("z")) });
+        modell.appendRow({ new QStandardItem(QStringLiteral("b")), new QStandardItem(QStringLiteral("x")) });
+        modell.appendRow({ new QStandardItem(QStringLiteral("c")), new QStandardItem(QStringLiteral("y")) });
+        QTreeView liste;
+        liste.setModel(&modell);
+        SpalteSortieren(&liste, 1);
+        // Whole rows move: the first column follows the second one.
+        QCOMPARE(modell.item(0, 0)->text(), QStringLiteral("b"));
+        QCOMPARE(modell.item(1, 0)->text(), QStringLiteral("c"));
+        QCOMPARE(modell.item(2, 0)->text(), QStringLiteral("a"));
     }
 
     void eingabenSperren()
@@ -191,6 +279,14 @@
         // The format also applies to the default: 0 with "0.00" becomes "0,00".
         QTest::newRow("vorgabe formatiert") << QVariant() << QVariant(0) << "0.00"
                                             << "0,00";
+        QTest::newRow("leer formatiert") << QVariant(QString()) << QVariant(0) << "0.00"
+                                         << "0,00";
+        QTest::newRow("vorgabe datum") << QVariant() << QVariant(QDate(2026, 3, 4)) << "dd.MM.yyyy"
+                                       << "04.03.2026";
+        // Zero is a value of its own and must not be replaced by the default.
+        QTest::newRow("zahl null") << QVariant(0) << QVariant(QStringLiteral("-")) << QString() << "0";
+        QTest::newRow("ganze zahl") << QVariant(5) << QVariant() << "0.00"
+                                    << "5,00";
     }
     void wertOderVorgabe()
     {
@@ -222,21 +318,47 @@
         QVERIFY(m_meldungen.gezeigt[0].titel != sitzung().Meldungstitel);
     }
 
+    void datensatzVorhandenLeeresArgument_data()
+    {
+        QTest::addColumn<QString>("tabelle");
+        QTest::addColumn<QString>("spalte");
+        QTest::addColumn<QString>("schluesselspalte");
+        QTest::addColumn<QString>("schluesselwert");
+        // Exactly one argument is empty in each row, the other three are usable.
+        QTest::newRow("tabelle") << QString() << "ID"
+                                 << "DE"
+                                 << "x";
+        QTest::newRow("spalte") << "Meldungen" << QString() << "DE"
+                                << "x";
+        QTest::newRow("schlüsselspalte") << "Meldungen"
+                                         << "ID" << QString() << "x";
+        QTest::newRow("schlüsselwert") << "Meldungen"
+                                       << "ID"
+                                       << "DE" << QString();
+    }
+    void datensatzVorhandenLeeresArgument()
+    {
+        QFETCH(QString, tabelle);
+        QFETCH(QString, spalte);
+        QFETCH(QString, schluesselspalte);
+        QFETCH(QString, schluesselwert);
+        Testumgebung u;
+        QVERIFY(!DatensatzVorhanden(tabelle, spalte, schluesselspalte, schluesselwert));
+        QCOMPARE(m_meldungen.gezeigt.size(), 1);
+        QVERIFY(m_meldungen.gezeigt[0].titel != sitzung().Meldungstitel);
+    }
+
     void positionenNeuNummerieren()
     {
         Testumgebung u;
-        // Eine Tabelle mit Position ohne eindeutigen Schlüssel auf Pos, wie die Notizen eines Mitglieds.
-        u.sql(QStringLiteral(
-            "CREATE TABLE Notizen (ID INTEGER PRIMARY KEY, FirmenID INTEGER, MitgliederID BIGINT, Pos INTEGER)"));
+        notizenAnlegen(u);
         // The gap and the duplicate are intended: 1, 2, 2, 5 has to become 1, 2, 3, 4.
         const QList<int> vorher { 1, 2, 2, 5 };
         for (int i = 0; i < vorher.size(); ++i)
-            u.sql(QStringLiteral("INSERT INTO Notizen (ID, FirmenID, MitgliederID, Pos) VALUES (%1, 1, 40000, %2)")
-                      .arg(i + 1)
-                      .arg(vorher[i]));
+            notizEintragen(u, i + 1, 1, 40000, vorher[i]);
         // Same member but another FirmenID: this row must keep its 7, because only rows of the
         // session's FirmenID are renumbered.
-        u.sql(QStringLiteral("INSERT INTO Notizen (ID, FirmenID, MitgliederID, Pos) VALUES (10, 2, 40000, 7)"));
+        notizEintragen(u, 10, 2, 40000, 7);
         sitzung().FirmenID = 1;
         QVERIFY(PositionenNeuNummerieren(40000, QStringLiteral("MitgliederID"), QStringLiteral("Notizen")));
         QCOMPARE(positionen(u, QStringLiteral("SELECT Pos FROM Notizen ORDER BY ID")), (QList<int> { 1, 2, 3, 4, 7 }));
@@ -245,6 +367,43 @@
         QVERIFY(!PositionenNeuNummerieren(40000, QStringLiteral("MitgliederID"), QStringLiteral("GibtEsNicht")));
         QCOMPARE(u.wert(QStringLiteral("SELECT Funktionsname FROM Logbuch")).toString(),
             QStringLiteral("PositionenNeuNummerieren"));
+    }
+
+    void positionenFolgenDerBisherigenReihenfolge()
+    {
+        Testumgebung u;
+        notizenAnlegen(u);
+        // The IDs do not rise with the positions: 4 comes first, then 6, then 9. Numbering by ID
+        // would give 1, 2, 3 instead.
+        notizEintragen(u, 1, 1, 7, 9);
+        notizEintragen(u, 2, 1, 7, 4);
+        notizEintragen(u, 3, 1, 7, 6);
+        sitzung().FirmenID = 1;
+        QVERIFY(PositionenNeuNummerieren(7, QStringLiteral("MitgliederID"), QStringLiteral("Notizen")));
+        QCOMPARE(positionen(u, QStringLiteral("SELECT Pos FROM Notizen ORDER BY ID")), (QList<int> { 3, 1, 2 }));
+    }
+
+    void positionenAndererEigentuemerBleiben()
+    {
+        Testumgebung u;
+        notizenAnlegen(u);
+        // Three owners with the same positions: members 7 and 8 under FirmenID 1, and member 7
+        // once more under FirmenID 2.
+        int id = 0;
+        for (int pos : { 3, 8 })
+            notizEintragen(u, ++id, 1, 7, pos);
+        for (int pos : { 3, 8 })
+            notizEintragen(u, ++id, 1, 8, pos);
+        for (int pos : { 3, 8 })
+            notizEintragen(u, ++id, 2, 7, pos);
+        const QString abfrage = QStringLiteral("SELECT Pos FROM Notizen ORDER BY ID");
+        // Each call may only touch the two rows of its own owner.
+        sitzung().FirmenID = 2;
+        QVERIFY(PositionenNeuNummerieren(7, QStringLiteral("MitgliederID"), QStringLiteral("Notizen")));
+        QCOMPARE(positionen(u, abfrage), (QList<int> { 3, 8, 3, 8, 1, 2 }));
+        sitzung().FirmenID = 1;
+        QVERIFY(PositionenNeuNummerieren(8, QStringLiteral("MitgliederID"), QStringLiteral("Notizen")));
+        QCOMPARE(positionen(u, abfrage), (QList<int> { 3, 8, 1, 2, 1, 2 }));
     }
 
     void positionImPrimaerschluessel()
@@ -264,10 +423,9 @@
     void gescheitertesNummerierenBleibtImLogbuch()
     {
         Testumgebung u;
-        u.sql(QStringLiteral(
-            "CREATE TABLE Notizen (ID INTEGER PRIMARY KEY, FirmenID INTEGER, MitgliederID BIGINT, Pos INTEGER)"));
+        notizenAnlegen(u);
         for (int p : { 3, 5 })
-            u.sql(QStringLiteral("INSERT INTO Notizen (ID, FirmenID, MitgliederID, Pos) VALUES (%1, 1, 7, %1)").arg(p));
+            notizEintragen(u, p, 1, 7, p);
         // Die zweite Zeile lässt sich nicht umnummerieren: die erste ist dann schon geändert.
         u.abbruchAusloeser(QStringLiteral("gesperrt"), QStringLiteral("BEFORE UPDATE OF Pos ON Notizen"),
             QStringLiteral("OLD.Pos = 5"), QStringLiteral("Zeile gesperrt"));
